The korvex-cli sweep tests against the fake server let several wrong results through. A sweep that finds nothing is checked only by its totals line, a saved results file only by its article count and group name, and the groups selected on the server are not checked. Please pin these down. Please also cover two sweeps: one where a header limit keeps the matches of a group out of reach, and one that saves into a directory already holding another file. A mistake in handling single groups should fail here, without needing the real news server.

The sweep tests look at a run mostly from the outside: the exit status, standard output and the files left behind. That is the right place to start, but some of the checks are narrower than the behaviour they stand for. A sweep makes a decision for each group, so a mistake in one group can hide behind a correct total. I want the checks to follow each group through the run.

The clearest case is `NothingFoundInEveryGroupIsStatus1`. It takes `r.out`, searches back for the newline before the last line, and compares only what follows. For the groups `alt.empty,alt.none` that substring is "0 articles found in 0 of 2 groups on " plus the address. If the line for `alt.none` vanished, or both groups gave the same wrong reason, the substring would be identical and the test would still pass.

Comparing the whole of `r.out` closes that hole. The expected text becomes the `alt.empty` line with "SEARCH: No articles in this group on server", the `alt.none` line with "ERROR: No such group on server", and then the same totals line. An output without the `alt.none` line passes under the present comparison and fails under the new one. The totals check is not lost, because it is the tail of the full string, and the index arithmetic with `rfind` is no longer needed.

The second weak spot is the saved file. The test expects `LoadResultsFile` to return 2 and the summary to name `alt.test`. Two copies of one article, or one match and one stranger, satisfy both checks. The later searches for "a match 30" and "a match 7" read the report, which is a different file, so they say nothing about the results file itself.

The loaded `kvResultSet` is already at hand there and can be iterated, so I collect the subjects and compare them with "a match 30" and "a match 7". I use a `std::set` because the order of articles in the file is a separate question that this test has no reason to settle. Together with the count of 2, set equality still excludes duplicates: two articles with the subject "a match 7" give a set of one element, which does not match.

The third gap is what the server is asked. Output can only suggest that an excluded group was left alone, since a sweep could select it and then discard the result. `FakeNntpServer` already records every command line it receives, and `Commands()` waits up to 5 seconds for the connection being served to end. A fixture helper, `GroupsAsked()`, can therefore read that list after `Sweep` returns and keep the names that follow "GROUP ".

I considered comparing the complete command list instead, which the fake server also makes possible. That would tie these tests to the header commands, the article commands and any negotiation at the start of a connection, none of which is about sweeping. It would also break whenever the engine changed how it fetches. Returning a set of names has a similar advantage: selecting a group twice is not an error these tests need to judge, while selecting a group that was excluded is.

With the helper in place, the first test can expect exactly `alt.empty`, `alt.none` and `alt.test`, so `alt.gone` appearing there is a failure. The test with a refused list can expect no group at all. At present that test checks status 2, the error line and empty output, and all three would hold even if the program tried `sci.*` as a literal group name before giving up. An empty set from `GroupsAsked()` rules that out.

A group that has articles but no match deserves its own case on the fake server. The test against the real news server has the wording for it, "SEARCH: No matching articles found", but whether that branch is reached probably depends on the generated articles, and that test is skipped when the server is unavailable. A header limit produces the situation without a second group: `alt.test` runs from 1 to 50 with matches at 7 and 30, so `--max-headers` 10 covers 41 to 50 and reaches neither.

For `alt.empty,alt.test` with that limit I expect status 1, one line for each group with its own reason, and "0 articles found in 0 of 2 groups on" plus the address. If a sweep ignored the limit, it would find both articles and fail the test. I deliberately avoid a limit of 30, which should find one article, because the wording for a single article is not something I can take from the existing expectations. The save directory has to stay empty in this case too.

The last case saves into a directory that already exists and is not empty. The test where nothing is found already passes an existing directory, but it writes no results there. I put `notes.txt` holding "kept" into the directory, sweep `alt.empty,alt.test`, and expect `alt.test.kvx` beside it with the note's text unchanged. The note has no line end, so text mode cannot alter it on any platform. I leave out replacing an older `alt.test.kvx`, since that is a separate promise and needs its own test.

The support this takes is small: `<set>` for the comparisons and `<fstream>` for writing the note. None of it asks for new behaviour from korvex-cli. The expected group lines reuse wording that other sweep checks already rely on. What I still have to confirm by running the tests is that `alt.none` is looked up with a GROUP command of its own rather than ruled out from the list, which is the natural reading because it is named outright.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,15 @@
                         "--pattern", "match",    "--timeout",      "3",       "--quiet"};
         args.insert(args.end(), more.begin(), more.end());
         return RunCli(args);
+    }
+    // The groups the search selected on the server, each named once however often it was selected.
+    // For use after Sweep: by then the client has left and the server has all its commands.
+    std::set<std::string> GroupsAsked() {
+        const std::string verb = "GROUP ";
+        std::set<std::string> names;
+        for (const std::string& command : server.Commands())
+            if (command.rfind(verb, 0) == 0) names.insert(command.substr(verb.size()));
+        return names;
     }
     FakeNntpServer server;
     std::string dir;
@@ -90,6 +101,13 @@
     kvSearchSummary summary;
     EXPECT_EQ(LoadResultsFile((out + "/alt.test.kvx").c_str(), summary, *set), 2);
     EXPECT_STREQ(summary.newsgroup, "alt.test");
+    // The count alone would let a wrong or doubled article pass; the file holds the two matches,
+    // in whatever order.
+    std::set<std::string> subjects;
+    for (const kvArticle& article : *set) subjects.insert(article.subject);
+    EXPECT_EQ(subjects, (std::set<std::string>{"a match 30", "a match 7"}));
+    // alt.gone is not merely missing from the output: the server is never asked for it.
+    EXPECT_EQ(GroupsAsked(), (std::set<std::string>{"alt.empty", "alt.none", "alt.test"}));
     std::string report = ReadFile(dir + "/report.txt");
     EXPECT_NE(report.find("a match 30"), std::string::npos);
     EXPECT_NE(report.find("a match 7"), std::string::npos);
@@ -102,13 +120,43 @@
 TEST_F(CliSweep, NothingFoundInEveryGroupIsStatus1) {
     CliResult r = Sweep("alt.empty,alt.none", {"--save", dir});
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    // Searching back from size() - 2 skips the final newline, so the substring is just the totals
-    // line.
-    EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1),
-              "0 articles found in 0 of 2 groups on " + server.Address() + "\n");
+    // Each group still gets its line, with its own reason for giving no articles, and the totals
+    // line names no save directory.
+    EXPECT_EQ(r.out, "alt.empty: SEARCH: No articles in this group on server\n"
+                     "alt.none: ERROR: No such group on server\n"
+                     "0 articles found in 0 of 2 groups on " +
+                         server.Address() + "\n");
+    EXPECT_EQ(GroupsAsked(), (std::set<std::string>{"alt.empty", "alt.none"}));
     // With nothing found, no file is written even into an existing --save directory, and the
     // status is 1 rather than 0 or 2.
     EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST_F(CliSweep, AHeaderLimitShortOfTheMatchesFindsNothing) {
+    // alt.test holds 1..50 with matches at 7 and 30; its 10 newest headers, 41..50, have none.
+    CliResult r = Sweep("alt.empty,alt.test", {"--save", dir, "--max-headers", "10"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    // A group without a match is told apart from a group without articles.
+    EXPECT_EQ(r.out, "alt.empty: SEARCH: No articles in this group on server\n"
+                     "alt.test: SEARCH: No matching articles found\n"
+                     "0 articles found in 0 of 2 groups on " +
+                         server.Address() + "\n");
+    EXPECT_EQ(GroupsAsked(), (std::set<std::string>{"alt.empty", "alt.test"}));
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST_F(CliSweep, AnExistingSaveDirectoryKeepsItsOtherFiles) {
+    const std::string notes = dir + "/notes.txt";
+    std::ofstream(notes) << "kept"; // no line end, so the text reads back the same everywhere
+    ASSERT_EQ(ReadFile(notes), "kept");
+    CliResult r = Sweep("alt.empty,alt.test", {"--save", dir});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        files.insert(entry.path().filename().string());
+    // The results file of alt.test joins what was there; alt.empty adds nothing.
+    EXPECT_EQ(files, (std::set<std::string>{"alt.test.kvx", "notes.txt"}));
+    EXPECT_EQ(ReadFile(notes), "kept");
 }
 
 TEST_F(CliSweep, AListTheServerRefusesEndsWithStatus2) {
@@ -119,6 +167,8 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.LastErrLine(), "ERROR: Newsgroup list refused by server");
     EXPECT_TRUE(r.out.empty());
+    // The search ends at the refusal; it does not try sci.* as if it were a group's name.
+    EXPECT_TRUE(GroupsAsked().empty());
 }
 
 TEST_F(CliSweep, ASaveDirectoryThatIsAFileIsRefusedBeforeConnecting) {
